When the voice table is cut off by the end of the track, the error gives only the whole range of records and where the file ends. It should also say which records still fit, so a user can tell a wrong table offset from a too-high voice number.

CopyVoices refuses a track when the voice records it needs end beyond image_.size(). The message names records 0 to voice_count() - 1, their byte range and the end of the track. Two different faults lead to this same text. Either the table offset points to the wrong place and nothing usable is there, or the offset is right and the song selects a voice beyond the table. To tell them apart, the user has to divide the remaining bytes by the record size by hand.

The count of whole records follows from begin and the track size, both of which the throw already uses. I put the calculation and its wording in a small function in an unnamed namespace, because the text has three forms and would clutter the throw expression. I considered naming only the first record that is cut off, but the range that fits answers the question more directly and reads well beside the range that is needed. Copying the records that fit and carrying on is no alternative, since the song would then select a voice that the output lacks. The condition for refusing a track therefore stays as it is.

Take a table at 0x0100 in a track of 0x0200 bytes, with 13 voices needed. Today the text is "voice records 0-12 at 0x0100-0x0244 run past the end of the track at 0x0200". With the change, "; only records 0-9 fit" follows, because 256 bytes hold ten whole records of 25 bytes and the 6 bytes left over do not count. With the table at 0x0300 in the same track and one voice needed, the ending is "; no record fits".

The second example needs care: begin lies beyond the track size, so the unsigned subtraction would wrap around, and the function compares the two values first. The existing wording stays in front and the new part comes last, so a check for the old text as a substring still holds. Whether a test compares the complete message still has to be checked. New tests should pin down the three endings: no whole record, exactly one, and several with a partial record behind them. A table that ends exactly at the end of the track must still be accepted.

@@ -9,6 +9,21 @@
 #include "track/track_error.h"
 
 namespace quorlin {
+
+namespace {
+
+// Which voice records lie whole inside a track of `track_size` bytes whose
+// voice table starts at `begin`: the end of the error line for a table that
+// is cut off. The table may start beyond the track's end.
+std::string DescribeFittingVoices(std::size_t begin, std::size_t track_size) {
+  const std::size_t fitting =
+      begin < track_size ? (track_size - begin) / std::size_t{kVoiceRecordSize} : 0;
+  if (fitting == 0) return "no record fits";
+  if (fitting == 1) return "only record 0 fits";
+  return "only records 0-" + std::to_string(fitting - 1) + " fit";
+}
+
+}  // namespace
 
 Conversion::Conversion(std::vector<std::uint8_t> image, WalkLimits limits)
     : image_(std::move(image)), song_(ReadSongHeader(image_)) {
@@ -48,7 +63,8 @@
   if (end > image_.size()) {
     throw TrackError("voice records 0-" + std::to_string(voice_count() - 1) + " at " +
                      FormatOffset(begin) + "-" + FormatOffset(end - 1) +
-                     " run past the end of the track at " + FormatOffset(image_.size()));
+                     " run past the end of the track at " + FormatOffset(image_.size()) + "; " +
+                     DescribeFittingVoices(begin, image_.size()));
   }
   voices_.assign(image_.begin() + begin, image_.begin() + end);
 }
